The five task windows are spelled out by hand in four functions: createTaskWindows, ensureTaskWindows, destroyWindows and visibleTaskWindow. Anyone who adds or reorders a window has to update all four consistently, and a forgotten place would still compile while leaving that window undestroyed or overlooked as open. Please have the set of task windows and its start-up order stated in one place that these functions share, and drop checks that the code does not need. Behaviour must stay as it is: the same creation order, the reverse order on destruction, and the same answer from visibleTaskWindow.

The five task windows, SelectRtForm, TexOb, OprList, Kontakt and InfoForm, are enumerated four times. createTaskWindows has five pairs of a null check and a new expression. ensureTaskWindows repeats the five null checks in one condition. destroyWindows calls destroy on each pointer in the opposite order, and visibleTaskWindow builds a braced list of five static_cast expressions. The four enumerations agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The failures that this invites are quiet. Suppose a sixth window is added to createTaskWindows alone. It is created, but destroyWindows leaves it alive with its pointer set, visibleTaskWindow returns nullptr while it is the one on screen, and ensureTaskWindows does not notice when it is the only one missing. All of that compiles. The hub code calls both ensureTaskWindows and visibleTaskWindow, so such an omission would show up in how the program opens its windows.

What I want is one list in start-up order that every one of these functions walks. The difficulty is that the pointers have five different types. Creation needs the concrete class for the new expression, and nulling needs a reference to the pointer variable itself, so a plain array of QWidget pointers is not enough. It would serve the visibility check, but it could neither create a window nor reset a global.

I therefore describe a task window by three function pointers: create, destroy and widget. A small function template, taskWindow, takes the global pointer as a reference template argument and returns that description. Its three lambdas capture nothing, because the pointer is a template parameter, so they convert to ordinary function pointers and the table can be constexpr. The concrete type is deduced from the pointer, so an entry names only the variable and cannot pair it with the wrong class.

I considered a std::tuple of references made with std::tie and walked with std::apply. It handles creation well, since a comma fold runs left to right. Destruction has to run backwards, though, and reversing a tuple needs an index sequence or a fold trick that is harder to read than the repetition it replaces. Macros would also remove the repetition, but they hide the code from the debugger. With an array, the reverse walk is simply std::rbegin to std::rend.

The existing destroy template already shows the right shape for the per-window work, so I give it a counterpart, createMissing, which allocates a T only when the pointer is null. Both belong in the unnamed namespace ahead of the table, because the lambdas must find them by ordinary lookup. destroy loses its static keyword there, since the namespace already gives it internal linkage. createWindows can use createMissing for MainForm too, and it still calls ui::setHub afterwards whether or not the hub existed before.

ensureTaskWindows becomes a plain call to createTaskWindows. Its condition only decides whether to call a function that makes the same five null checks itself. Take the case where only Kontakt is null. At present the condition is true, createTaskWindows runs, four checks skip and one TKontakt is built. With the table, the call is unconditional, four entries skip and one TKontakt is built. When all five exist, the present code skips the call, while the new code makes it and creates nothing.

visibleTaskWindow also compares each window with the hub, and that comparison can never exclude anything. The pointers are typed as the five task window classes, whereas MainForm points to a TMainForm, which is a separate class that derives from none of them. None of the five can therefore hold the hub. I drop the hub variable and the comparison, and I correct the comment that mentions skipping the hub. The null check stays, because the function may be asked before the task windows are created.

For the visible result, take TexOb hidden and both OprList and Kontakt visible. The present loop passes over SelectRtForm and TexOb and returns OprList. The table has the same order, so the new loop returns OprList as well. With every pointer null, both versions return nullptr. The widget function relies on the implicit conversion from the derived pointer to QWidget, which does the same as the present static_cast.

Destruction order deserves the most care. Today it is MainForm, InfoForm, Kontakt, OprList, TexOb and then SelectRtForm. MainForm is not a task window, so it stays outside the table and is destroyed first by its own call. The reverse walk over the table then gives InfoForm through SelectRtForm in exactly the present sequence. Each pointer is still nulled right after its delete, before the next window goes, so a destructor that looks at the other globals finds them in the same state as before.

The function pointers cost one indirect call per window, which is negligible beside constructing a widget. The table's initializer is a constant expression, so it adds no dynamic initialization and does not depend on the order in which globals are set up. Reference template arguments declared with auto need C++17, and the headers already default operator== as a friend, which is C++20, so the language level is sufficient. The only new include is <iterator>, for the reverse walk. No declaration in windows.h has to change.

A test should pin down the behaviour that the table now carries. After createWindows, all six pointers are set, and calling ensureTaskWindows again leaves them unchanged. After one task window is deleted and its pointer nulled, ensureTaskWindows restores that one and keeps the other four. After destroyWindows, all six are null, and a second call is harmless. Showing one task window should make visibleTaskWindow return it, and hiding it should bring back nullptr. Destruction order can be checked by recording each object's destroyed signal. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -4,7 +4,9 @@
  * application-wide event filter waits for the first paint inside it before it queues
  * createTaskWindows. Every creator skips windows that already exist, so createWindows,
  * ensureTaskWindows and the queued creation can overlap without making duplicates. destroyWindows
- * deletes every window and nulls its pointer.
+ * deletes every window and nulls its pointer. The task windows are listed once, in start-up order,
+ * in taskWindows: a window entered there is created, destroyed and checked for visibility with the
+ * rest.
  */
 #include "app/windows.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <iterator>
 
 TMainForm *MainForm = nullptr;
 TSelectRtForm *SelectRtForm = nullptr;
@@ -49,34 +52,59 @@
         return false;
     }
 };
+
+// Creates the window the pointer is for, unless it exists already.
+template <typename T>
+void createMissing(T *&window)
+{
+    if (!window)
+        window = new T;
+}
+
+// Deletes the window, if there is one, and nulls its pointer.
+template <typename T>
+void destroy(T *&window)
+{
+    delete window;
+    window = nullptr;
+}
+
+// What can be done with a task window, whatever its class.
+struct TaskWindow {
+    void (*create)(); // does nothing when the window exists
+    void (*destroy)();
+    QWidget *(*widget)(); // null until created
+};
+
+template <auto &pointer>
+constexpr TaskWindow taskWindow()
+{
+    return {[] { createMissing(pointer); }, [] { destroy(pointer); }, []() -> QWidget * { return pointer; }};
+}
+
+// Every task window, in start-up order.
+constexpr TaskWindow taskWindows[] = {
+    taskWindow<SelectRtForm>(), taskWindow<TexOb>(),    taskWindow<OprList>(),
+    taskWindow<Kontakt>(),      taskWindow<InfoForm>(),
+};
 } // namespace
 
 void app::createWindows()
 {
     app::createTaskWindows();
-    if (!MainForm)
-        MainForm = new TMainForm;
+    createMissing(MainForm);
     ui::setHub(MainForm);
 }
 
 void app::createTaskWindows()
 {
-    if (!SelectRtForm)
-        SelectRtForm = new TSelectRtForm;
-    if (!TexOb)
-        TexOb = new TTexOb;
-    if (!OprList)
-        OprList = new TOprList;
-    if (!Kontakt)
-        Kontakt = new TKontakt;
-    if (!InfoForm)
-        InfoForm = new TInfoForm;
+    for (const TaskWindow &entry : taskWindows)
+        entry.create();
 }
 
 void app::ensureTaskWindows()
 {
-    if (!SelectRtForm || !TexOb || !OprList || !Kontakt || !InfoForm)
-        app::createTaskWindows();
+    app::createTaskWindows();
 }
 
 void app::createHub()
@@ -89,32 +117,19 @@
     QCoreApplication::instance()->installEventFilter(new AfterFirstPaint(MainForm));
 }
 
-template <typename T>
-static void destroy(T *&window)
-{
-    delete window;
-    window = nullptr;
-}
-
 void app::destroyWindows()
 {
     destroy(MainForm);
-    destroy(InfoForm);
-    destroy(Kontakt);
-    destroy(OprList);
-    destroy(TexOb);
-    destroy(SelectRtForm);
+    for (auto entry = std::rbegin(taskWindows); entry != std::rend(taskWindows); ++entry)
+        entry->destroy();
 }
 
 QWidget *app::visibleTaskWindow()
 {
-    const QWidget *hub = MainForm;
-    for (QWidget *window :
-         {static_cast<QWidget *>(SelectRtForm), static_cast<QWidget *>(TexOb), static_cast<QWidget *>(OprList),
-          static_cast<QWidget *>(Kontakt), static_cast<QWidget *>(InfoForm)}) {
-        // Returns the first visible window in list order, skipping null pointers and the hub
-        // itself.
-        if (window && window != hub && window->isVisible())
+    for (const TaskWindow &entry : taskWindows) {
+        // Returns the first visible window in list order, skipping null pointers.
+        QWidget *window = entry.widget();
+        if (window && window->isVisible())
             return window;
     }
     return nullptr;
